Tighten the widget helper tests around hit areas, tap-to-end-editing, the dismiss segue and the device identifiers. Today they leave documented limits unpinned. The far edges of a control's bounds are not probed, the widened band is clicked only to the left of the button, and closing one presentation stacked on another is not exercised. A machine without a hardware address skips the identifier test without checking anything. The segue route is also forgotten only if its test reaches the last line. Cover these limits, and make sure routes never outlive a test, so regressions show up here.

These helpers have precise contracts, and the tests check them mostly at comfortable points. In the hit-area table, the zero-inset rows use (0, 0) and (-1, 0), which both concern the left edge of a 40 by 20 control. The right and bottom edges are where an off-by-one usually hides. I want points on the last pixel and on the first one past it, so that the table describes the area's full extent.

For example, suppose the area were computed one column too narrow and ended at x = 38. With the present zero rows, (0, 0) is still inside and (-1, 0) is still outside, so neither row notices. The new row at (39, 19) expects true and would fail. In the same way, (40, 10) expects false, which catches an area one column too wide. With the correct bounds, (0, 0) to (39, 19), both rows hold.

The same reasoning applies once insets are set. Margins of 5 leave (5, 5) to (34, 14), so (34, 14) is in and (35, 10) is out. Margins of -10 give (-10, -10) to (49, 29), so (49, 29) is in and (20, 30) is out. I also want one case where the left side shrinks while the right side widens, because mixing up two sides of a QMargins stays hidden when all four values are equal.

The row for a hidden control uses shrinking insets and a point at (2, 10). That shows the control is not shrunk while hidden, but not that it is not widened either. The natural partner is a hidden control with widening insets and a point at (-8, 10), which must be outside. A disabled control with shrinking insets gets the matching treatment at (2, 10), which must be inside because its own bounds count.

The click test presses the parent at (45, 60), which is 5 pixels left of the button, and then at (30, 60), which is beyond the band. The other sides of the band go unpressed between those two steps. The button occupies (50, 50) with size 40 by 20, so (70, 45), (95, 60), (70, 75) and (45, 45) lie above it, to its right, below it and past a corner. Each of them falls within the 10-pixel band.

I put those presses between the two existing ones and clear the spy before each of them. Each press is then judged on its own, and the count is 1 again when the loop ends. The later checks in that test therefore keep their expected numbers. Counting upwards would also work, but it would force every following number to change for no gain.

The header for the hit-area helper says that widening works only where no sibling takes the press first, and that the insets apply only while the control is enabled and not hidden. Both rules matter for real clicks, not just for the point query. I use a neighbouring QPushButton at x = 95 and press it at its own (3, 10), which is (98, 60) in the parent and so inside the band. A plain QWidget would be a poor neighbour, because it ignores the press and Qt passes it on to the parent.

In the same test I disable the button, press the band and expect no click, then enable it and expect one. Hiding and showing the button follows the same pattern. This pins down that the insets survive the period in which they do not count. An implementation that dropped its filter when the control was disabled would fail on the press after it is enabled again.

For the keyboard, the contract says that a press on a widget that takes focus by click moves the focus there, and that a press anywhere else in the screen ends editing. I want a second field to receive focus while the keyboard shows, and a press on a widget nested inside a panel to end editing. A second keyboard frame should leave that behaviour on, since a changed frame still means that the keyboard shows.

Two further promises of that helper deserve checks. Editing can be ended directly through tapAnywhereToDismissKeyboard, with no observer involved. The observer also belongs to its screen, so it must be gone once the screen is destroyed, while another screen keeps its own. A QPointer is the right tool here, because it reads as null after the owner has deleted the object. A null screen answers with a null observer.

The dismiss segue test ends by calling ScreenRegistry::clear() in its body. The QVERIFY and QTRY macros return from the function on failure, so a failed check skips that call and the "close" route stays registered for whatever runs next. Qt Test calls cleanup after each test function whether it passed or not. Moving the call there closes that gap and serves the new segue test as well. A guard object in each test would also work, but init already resets global state for the whole class, so cleanup is its obvious counterpart.

The new segue case stacks two presentations. Home presents a navigation controller holding two screens, and the second of those presents a plain screen on top. Closing from the top must remove only that top screen, with home still presenting the lower stack. Closing from the second, pushed screen must then remove the whole lower stack, including that pushed screen. If the segue dismissed from the root instead of from the source's presenter, the first half of this test would fail.

The identifier test skips when macaddress() is empty. The header promises null strings in that case for the address and for both digests, so I check this before the skip. The application's part of the identifier also needs its own test. With domain "tests" and name "first" the identifier is "tests.first", and without a domain the name stands alone. Changing the name must change the per-application digest but not the global one. Where there is no address both digests are null, so the difference is checked only when an address exists.

The application name and domain are process-wide, so that test restores them through qScopeGuard, which runs even when a check returns early. I do not test the "zhitu" fallback, because setting an empty application name makes Qt fall back to the executable's name, so that branch is probably out of reach here. The waits for deleted screens use QTRY with TestWaits::kTryMs, and animations are off in the segue test, so no fixed sleeps are needed.

@@ -3,8 +3,9 @@
  * on controls and tap-to-end-editing while a keyboard is shown. They also cover the isShow
  * visibility check, the plain label factory, a dismiss segue registered by route, and the
  * digest-based device identifiers. Animations are switched on and off globally through
- * Animations::setEnabled, so init turns them back on before every test. Tests that run against the
- * real event loop wait with QTRY and the shared TestWaits timeout instead of fixed sleeps.
+ * Animations::setEnabled, so init turns them back on before every test. Segue routes are global as
+ * well, so cleanup forgets them after every test. Tests that run against the real event loop wait
+ * with QTRY and the shared TestWaits timeout instead of fixed sleeps.
  */
 #include "kit/categories/dismisssegue.h"
 #include "kit/categories/uicontrol_extendhitarea.h"
@@ -22,12 +23,14 @@
 #include "platform/ui/viewcontroller.h"
 #include "support/waits.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +43,10 @@
     // Some tests switch animations off, and that setting is global, so each test starts with
     // animations on again.
     void init() { Animations::setEnabled(true); }
+
+    // Routes are global too. They are forgotten here rather than at the end of a test body, which
+    // a failed check never reaches.
+    void cleanup() { ScreenRegistry::clear(); }
 
     void shakeEndsWhereTheViewWas()
     {
@@ -110,6 +117,9 @@
         // The control is 40 by 20.
         QTest::newRow("zero, inside") << QMargins() << true << false << QPoint(0, 0) << true;
         QTest::newRow("zero, outside") << QMargins() << true << false << QPoint(-1, 0) << false;
+        // The bounds run from (0, 0) to (39, 19), so x = 40 is the first column past them.
+        QTest::newRow("zero, last in") << QMargins() << true << false << QPoint(39, 19) << true;
+        QTest::newRow("zero, past out") << QMargins() << true << false << QPoint(40, 10) << false;
         QTest::newRow("shrink, edge out")
             << QMargins(5, 5, 5, 5) << true << false << QPoint(2, 10) << false;
         QTest::newRow("shrink, middle in")
@@ -128,6 +138,26 @@
         // insets.
         QTest::newRow("hidden: own bounds")
             << QMargins(5, 5, 5, 5) << true << true << QPoint(2, 10) << true;
+        // Shrunk by 5 on every side, the area runs from (5, 5) to (34, 14).
+        QTest::newRow("shrink, last in")
+            << QMargins(5, 5, 5, 5) << true << false << QPoint(34, 14) << true;
+        QTest::newRow("shrink, past out")
+            << QMargins(5, 5, 5, 5) << true << false << QPoint(35, 10) << false;
+        // Widened by 10 on every side, it runs from (-10, -10) to (49, 29).
+        QTest::newRow("widen, last in")
+            << QMargins(-10, -10, -10, -10) << true << false << QPoint(49, 29) << true;
+        QTest::newRow("widen, below out")
+            << QMargins(-10, -10, -10, -10) << true << false << QPoint(20, 30) << false;
+        // Each side goes its own way: the left edge moves in to x = 5, the right one out to 49.
+        QTest::newRow("mixed, left out")
+            << QMargins(5, 0, -10, 0) << true << false << QPoint(4, 10) << false;
+        QTest::newRow("mixed, right in")
+            << QMargins(5, 0, -10, 0) << true << false << QPoint(49, 10) << true;
+        // Own bounds means neither shrunk nor widened, whichever state sets the insets aside.
+        QTest::newRow("disabled: not shrunk")
+            << QMargins(5, 5, 5, 5) << false << false << QPoint(2, 10) << true;
+        QTest::newRow("hidden: not widened")
+            << QMargins(-10, -10, -10, -10) << true << true << QPoint(-8, 10) << false;
     }
 
     void hitTestInsets()
@@ -164,6 +194,14 @@
         // x = 50, and must still reach the button through the widened band.
         QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(45, 60)); // 5 left of the button
         QCOMPARE(clicks.size(), 1);
+        // The band runs all the way round: above, right, below and past a corner. Each press is
+        // counted on its own, so the count stands at 1 again afterwards.
+        const QList<QPoint> around {{70, 45}, {95, 60}, {70, 75}, {45, 45}};
+        for (const QPoint &point : around) {
+            clicks.clear();
+            QTest::mouseClick(&parent, Qt::LeftButton, {}, point);
+            QCOMPARE(clicks.size(), 1);
+        }
         // At x = 30 the point is 20 pixels out, past the 10-pixel band, so the click count stays
         // at 1.
         QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(30, 60)); // beyond the band
@@ -181,6 +219,41 @@
         // Zero margins bring back the plain bounds, and the same edge point now clicks.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 10));
         QCOMPARE(clicks.size(), 3);
+    }
+
+    void widenedBandYieldsToSiblingsAndState()
+    {
+        QWidget parent;
+        parent.resize(200, 200);
+        auto *button = new QPushButton(&parent);
+        button->setGeometry(50, 50, 40, 20);
+        // The neighbour starts at x = 95 and so covers part of the band, which ends at x = 99.
+        auto *neighbour = new QPushButton(&parent);
+        neighbour->setGeometry(95, 50, 40, 20);
+        parent.show();
+        UIControlExtendHitArea::setHitTestEdgeInsets(button, QMargins(-10, -10, -10, -10));
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QSignalSpy neighbourClicks(neighbour, &QAbstractButton::clicked);
+
+        // (3, 10) in the neighbour is (98, 60) in the parent: in the band, but the neighbour's.
+        QTest::mouseClick(neighbour, Qt::LeftButton, {}, QPoint(3, 10));
+        QCOMPARE(neighbourClicks.size(), 1);
+        QCOMPARE(clicks.size(), 0);
+
+        // The band is out of use while the button is disabled or hidden, and comes back after.
+        const QPoint inBand(45, 60);
+        button->setEnabled(false);
+        QTest::mouseClick(&parent, Qt::LeftButton, {}, inBand);
+        QCOMPARE(clicks.size(), 0);
+        button->setEnabled(true);
+        QTest::mouseClick(&parent, Qt::LeftButton, {}, inBand);
+        QCOMPARE(clicks.size(), 1);
+        button->hide();
+        QTest::mouseClick(&parent, Qt::LeftButton, {}, inBand);
+        QCOMPARE(clicks.size(), 1);
+        button->show();
+        QTest::mouseClick(&parent, Qt::LeftButton, {}, inBand);
+        QCOMPARE(clicks.size(), 2);
     }
 
     void tapEndsEditingWhileTheKeyboardShows()
@@ -216,6 +289,57 @@
         keyboard->keyboardWillHideNow();
         QTest::mouseClick(blank, Qt::LeftButton);
         QVERIFY(field->hasFocus());
+    }
+
+    void tapMovesOrEndsEditingByWhatIsPressed()
+    {
+        ViewController screen;
+        screen.resize(375, 667);
+        auto *first = new QLineEdit(&screen);
+        first->setGeometry(10, 10, 200, 30);
+        auto *second = new QLineEdit(&screen);
+        second->setGeometry(10, 50, 200, 30);
+        auto *panel = new QWidget(&screen);
+        panel->setGeometry(10, 100, 200, 200);
+        auto *nested = new QWidget(panel);
+        nested->setGeometry(20, 20, 100, 100);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+
+        // Asked for directly, editing ends without any keyboard watch.
+        first->setFocus();
+        QVERIFY(first->hasFocus());
+        UIViewControllerDismissKeyboard::tapAnywhereToDismissKeyboard(&screen);
+        QVERIFY(!first->hasFocus());
+
+        XKeyBoardObsever *keyboard
+            = UIViewControllerDismissKeyboard::setupForDismissKeyboard(&screen);
+        QVERIFY(keyboard);
+        first->setFocus();
+        keyboard->keyboardWillShowWithFrame(QRectF(0, 400, 375, 267));
+        // Another field takes the editing over.
+        QTest::mouseClick(second, Qt::LeftButton);
+        QVERIFY(second->hasFocus());
+        // A changed frame is still a shown keyboard, and a widget deep in the screen counts too.
+        keyboard->keyboardWillShowWithFrame(QRectF(0, 450, 375, 217));
+        QTest::mouseClick(nested, Qt::LeftButton);
+        QVERIFY(!second->hasFocus());
+    }
+
+    void keyboardWatchBelongsToItsScreen()
+    {
+        QVERIFY(!UIViewControllerDismissKeyboard::setupForDismissKeyboard(nullptr));
+        ViewController lasting;
+        XKeyBoardObsever *kept = UIViewControllerDismissKeyboard::setupForDismissKeyboard(&lasting);
+        QPointer<XKeyBoardObsever> gone;
+        {
+            ViewController passing;
+            gone = UIViewControllerDismissKeyboard::setupForDismissKeyboard(&passing);
+            QVERIFY(!gone.isNull());
+            QVERIFY(gone.data() != kept);
+        }
+        QVERIFY(gone.isNull());
+        QCOMPARE(UIViewControllerDismissKeyboard::setupForDismissKeyboard(&lasting), kept);
     }
 
     void isShowAndTheClearLabel()
@@ -276,16 +400,48 @@
         // home presented.
         QTRY_VERIFY_WITH_TIMEOUT(!modal, TestWaits::kTryMs);
         QVERIFY(!home->presentedViewController());
-        // The screen registry is cleared so this test's route does not carry into later tests.
-        ScreenRegistry::clear();
+    }
+
+    void dismissSegueClosesOnePresentationAtATime()
+    {
+        Animations::setEnabled(false);
+        PhoneWindow window;
+        auto *home = new ViewController;
+        window.setRootViewController(new NavigationController(home));
+        window.show();
+        DismissSegue::registerRoute(QStringLiteral("ViewController"), QStringLiteral("close"));
+
+        // Home presents a stack of two screens, and the pushed one presents a plain screen.
+        const QPointer<NavigationController> lower = new NavigationController(new ViewController);
+        home->presentViewController(lower, false);
+        const QPointer<ViewController> pushed = new ViewController;
+        lower->pushViewController(pushed, false);
+        const QPointer<ViewController> upper = new ViewController;
+        pushed->presentViewController(upper, false);
+        QCOMPARE(pushed->presentedViewController(), upper.data());
+
+        // Closing from the top leaves the stack under it presented.
+        QVERIFY(upper->performSegue(QStringLiteral("close"), nullptr));
+        QTRY_VERIFY_WITH_TIMEOUT(!upper, TestWaits::kTryMs);
+        QVERIFY(!lower.isNull());
+        QCOMPARE(home->presentedViewController(), lower.data());
+        // Closing from a pushed screen takes its whole stack, not just that screen.
+        QVERIFY(pushed->performSegue(QStringLiteral("close"), nullptr));
+        QTRY_VERIFY_WITH_TIMEOUT(!lower, TestWaits::kTryMs);
+        QVERIFY(pushed.isNull());
+        QVERIFY(!home->presentedViewController());
     }
 
     void deviceIdentifiersAreStableDigests()
     {
         const QString mac = UIDeviceDevice::macaddress();
-        // Machines without a hardware address skip the test instead of failing it.
-        if (mac.isEmpty())
+        // Machines without a hardware address have null identifiers; the rest is skipped there.
+        if (mac.isEmpty()) {
+            QVERIFY(mac.isNull());
+            QVERIFY(UIDeviceDevice::uniqueDeviceIdentifier().isNull());
+            QVERIFY(UIDeviceDevice::uniqueGlobalDeviceIdentifier().isNull());
             QSKIP("no network interface with a hardware address here");
+        }
         // The MAC address is six uppercase hex pairs separated by colons.
         QVERIFY(QRegularExpression(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}$"))
                     .match(mac)
@@ -304,6 +460,35 @@
             unique, StringValids::stringFromMD5(mac + UIDeviceDevice::applicationIdentifier()));
         QVERIFY(unique != global);
     }
+
+    void uniqueIdentifierFollowsTheApplication()
+    {
+        // The name and the domain are process-wide, so they are put back however the test ends.
+        const QString domain = QCoreApplication::organizationDomain();
+        const QString name = QCoreApplication::applicationName();
+        const auto restore = qScopeGuard([domain, name] {
+            QCoreApplication::setOrganizationDomain(domain);
+            QCoreApplication::setApplicationName(name);
+        });
+
+        QCoreApplication::setOrganizationDomain(QStringLiteral("tests"));
+        QCoreApplication::setApplicationName(QStringLiteral("first"));
+        QCOMPARE(UIDeviceDevice::applicationIdentifier(), QStringLiteral("tests.first"));
+        const QString unique = UIDeviceDevice::uniqueDeviceIdentifier();
+        const QString global = UIDeviceDevice::uniqueGlobalDeviceIdentifier();
+
+        // Another application on the same device: only the global identifier is shared.
+        QCoreApplication::setApplicationName(QStringLiteral("second"));
+        QCOMPARE(UIDeviceDevice::applicationIdentifier(), QStringLiteral("tests.second"));
+        QCOMPARE(UIDeviceDevice::uniqueGlobalDeviceIdentifier(), global);
+        // Without a hardware address both are null and cannot differ.
+        if (!UIDeviceDevice::macaddress().isEmpty())
+            QVERIFY(UIDeviceDevice::uniqueDeviceIdentifier() != unique);
+
+        // Without a domain the name stands alone.
+        QCoreApplication::setOrganizationDomain(QString());
+        QCOMPARE(UIDeviceDevice::applicationIdentifier(), QStringLiteral("second"));
+    }
 };
 
 // A full application object is used because these tests create, show and click real widgets.
